The ten curl and imaplib rows of the IMAP benchmark each repeat the same steps: check that dovecot is up, build the client's command, and pass it on with the client's name, the figure key and the amount. What differs between the rows is buried in that repetition, and a client name paired with the wrong command would be easy to miss. Please have each peer row state just its own figure key, amount, user and request, with the shared steps written once per client. Commands, keys, amounts and skip messages must stay as they are.

The peer side of this benchmark consists of ten small functions, one for curl and one for imaplib in each of the five rows. Each of them guards itself with up(state) and then calls timedCommand. That call receives the output of curlCmd or imaplibCmd, a literal "curl" or "imaplib", the figure key and the amount. The guard, the command builder and the client name are the same in all five functions of a client, so only the key, the amount, the user and the request carry information.

The repetition has a cost beyond its length. The client name and the command builder are chosen separately in every function, although they must always agree. timedCommand turns the name into the skip message "curl failed" or "imaplib failed", so a row copied from the other client with the old literal left in would blame the wrong program when it fails. The compiler cannot notice that, because both names are plain strings. The guard is a similar case: a new row that forgets it would run a client against a server that never started.

I therefore want one function per client, curl and imaplib, next to the function that runs the library side. Each takes the state, the key, the amount and the user, followed by what that client needs: a path and extra options for curl, and a method call for imaplib. Each checks up(state), builds its own command and passes its own name on. The name and the builder then meet in a single place per client, and a row can no longer pair them wrongly. As far as I know, library() takes its key, amount and user in the same order, so the three sides of a row should read alike.

A single function that takes a finished command and a client name would be shorter still, but it would leave that pairing to the rows, and the pairing is what I want to remove. Moving the guard into timedCommand does not work either. That function is shared by the benchmarks and knows nothing of dovecot, and other programs would see the difference. A table of rows is also a poor fit, because registration takes plain function pointers with only a benchmark::State& parameter, so the ten BM_ functions have to remain with their present names.

The envelope row shows that the result stays the same. BM_EnvelopeCurl now passes timedCommand the command built from "bench", "INBOX" and "-X 'FETCH 1:* (ENVELOPE FLAGS UID)'", then "curl", "env.curl" and kMany. Afterwards it calls curl with "env.curl", kMany, "bench", "INBOX" and the same option text, and curl hands timedCommand the same five arguments. The shell therefore receives the same command, and the figure is stored under the same key.

The amounts need a little care because they have different types. The 50 MB rows pass kLarge / 1e6, which is a double already, while the search rows pass kMany / 2, which is divided at the call and only then converted. The amount parameter of timedCommand is a double, and the new functions declare theirs as double too. The division still happens in the row and the conversion merely takes place one call earlier, so BM_SearchImaplib still hands over the same number under "search.imaplib".

One detail of the order of evaluation does change. The two append rows build their text from dovecot().aRoot, and today that happens only after up(state) has returned true. With the new functions the text is an argument, so it is built before the guard runs. This is harmless: up() itself most likely has to reach the same dovecot object to answer, and reading aRoot from a server that is down should only give an unused string. The guard still stands before curlCmd, imaplibCmd and timedCommand, so no client is started in that case. The text is also built outside the time a client reports for itself, so it cannot affect a figure.

The quoting must survive the move untouched. The curl -X options bring their own single quotes, and the imaplib calls contain escaped double quotes because they end up inside a Python script. I keep every one of these strings character for character and let the new functions pass them through unchanged. The large curl row needs no options and keeps its empty last argument, which I prefer to a default value because the row then shows that nothing extra is sent.

The existing comments on the rows remain true. The remark about -X still describes the option in the envelope row, and the remark about -T still stands above the append call it explains. The new functions need a short comment each, saying which side of a row they run and that their last parameters are those of the matching command builder. The untimed warm-up probably keeps calling curlCmd directly, so both builders stay as they are.

No new test is called for, since this is a benchmark and its behaviour is meant to stay the same. What is worth checking is that the ten keys still come in pairs with the right amounts: env with kMany, bodies with kBodies, large and append with kLarge / 1e6, and search with kMany / 2. A full run should then fill every peer figure, and a run without dovecot should still skip the peer rows through up(). If a client fails, the skip message should still name that client.

@@ -315,6 +315,23 @@
                 });
 }
 
+// The curl side of a row: nAmount per second under pKey, by the time curl reports. rPath and
+// rExtra are those of curlCmd().
+void curl(benchmark::State& state, const char* pKey, double nAmount, const char* pUser,
+          const std::string& rPath, const std::string& rExtra)
+{
+    if (up(state))
+        timedCommand(state, curlCmd(pUser, rPath, rExtra), "curl", pKey, nAmount);
+}
+
+// The imaplib side of a row, likewise; rCall is that of imaplibCmd().
+void imaplib(benchmark::State& state, const char* pKey, double nAmount, const char* pUser,
+             const std::string& rCall)
+{
+    if (up(state))
+        timedCommand(state, imaplibCmd(pUser, rCall), "imaplib", pKey, nAmount);
+}
+
 // The set 1:*, the same range the curl and imaplib rows spell out in their commands.
 INetIMAPMessageNumberSet all()
 {
@@ -343,15 +360,11 @@
 // -X replaces the command curl would send by itself; the mailbox still comes from the URL's path.
 void BM_EnvelopeCurl(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, curlCmd("bench", "INBOX", "-X 'FETCH 1:* (ENVELOPE FLAGS UID)'"),
-                     "curl", "env.curl", kMany);
+    curl(state, "env.curl", kMany, "bench", "INBOX", "-X 'FETCH 1:* (ENVELOPE FLAGS UID)'");
 }
 void BM_EnvelopeImaplib(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, imaplibCmd("bench", "fetch(\"1:*\", \"(ENVELOPE FLAGS UID)\")"),
-                     "imaplib", "env.imaplib", kMany);
+    imaplib(state, "env.imaplib", kMany, "bench", "fetch(\"1:*\", \"(ENVELOPE FLAGS UID)\")");
 }
 
 // s.body() supplies a counting stream for the data, so the bodies are not collected in memory
@@ -369,15 +382,11 @@
 }
 void BM_BodiesCurl(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, curlCmd("carol", "INBOX", "-X 'FETCH 1:* BODY.PEEK[]'"), "curl",
-                     "bodies.curl", kBodies);
+    curl(state, "bodies.curl", kBodies, "carol", "INBOX", "-X 'FETCH 1:* BODY.PEEK[]'");
 }
 void BM_BodiesImaplib(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, imaplibCmd("carol", "fetch(\"1:*\", \"(BODY.PEEK[])\")"), "imaplib",
-                     "bodies.imaplib", kBodies);
+    imaplib(state, "bodies.imaplib", kBodies, "carol", "fetch(\"1:*\", \"(BODY.PEEK[])\")");
 }
 
 void BM_LargeLibrary(benchmark::State& state)
@@ -398,15 +407,11 @@
 }
 void BM_LargeCurl(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, curlCmd("alice", "INBOX;UID=1", ""), "curl", "large.curl",
-                     kLarge / 1e6);
+    curl(state, "large.curl", kLarge / 1e6, "alice", "INBOX;UID=1", "");
 }
 void BM_LargeImaplib(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, imaplibCmd("alice", "fetch(\"1\", \"(BODY.PEEK[])\")"), "imaplib",
-                     "large.imaplib", kLarge / 1e6);
+    imaplib(state, "large.imaplib", kLarge / 1e6, "alice", "fetch(\"1\", \"(BODY.PEEK[])\")");
 }
 
 // APPEND names its target mailbox itself, so a session opened with EXAMINE is enough. Each round
@@ -424,17 +429,14 @@
 void BM_AppendCurl(benchmark::State& state)
 {
     // With -T and a mailbox in the URL, curl sends an APPEND of the file.
-    if (up(state))
-        timedCommand(state, curlCmd("bob", "INBOX", "-T " + dovecot().aRoot + "/upload.eml"),
-                     "curl", "append.curl", kLarge / 1e6);
+    curl(state, "append.curl", kLarge / 1e6, "bob", "INBOX",
+         "-T " + dovecot().aRoot + "/upload.eml");
 }
 void BM_AppendImaplib(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state,
-                     imaplibCmd("bob", "append(\"INBOX\", None, None, open(\"" + dovecot().aRoot +
-                                           "/upload.eml\", \"rb\").read())"),
-                     "imaplib", "append.imaplib", kLarge / 1e6);
+    imaplib(state, "append.imaplib", kLarge / 1e6, "bob",
+            "append(\"INBOX\", None, None, open(\"" + dovecot().aRoot +
+                "/upload.eml\", \"rb\").read())");
 }
 
 void BM_SearchLibrary(benchmark::State& state)
@@ -453,15 +455,11 @@
 }
 void BM_SearchCurl(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, curlCmd("bench", "INBOX", "-X 'SEARCH SUBJECT even'"), "curl",
-                     "search.curl", kMany / 2);
+    curl(state, "search.curl", kMany / 2, "bench", "INBOX", "-X 'SEARCH SUBJECT even'");
 }
 void BM_SearchImaplib(benchmark::State& state)
 {
-    if (up(state))
-        timedCommand(state, imaplibCmd("bench", "search(None, \"SUBJECT\", \"even\")"), "imaplib",
-                     "search.imaplib", kMany / 2);
+    imaplib(state, "search.imaplib", kMany / 2, "bench", "search(None, \"SUBJECT\", \"even\")");
 }
 
 // Runs the fetches once through curl, untimed, so that the first timed side does not pay for work
